Writing the hair's tube points wastes work in the row loop. The frame and the carried x values stay in the HairTubeOut, so every stored point may force the compiler to load them again. The chain positions in Pull are already protected from that. When tubes take fewer points than the chain has rows, the remaining rows are still transformed although no tube uses them. Chains of equal length also cause runs without any rows. Please remove this waste from PullAbreast and WriteTubes. Every point, row and carried value must come out exactly as today.

The comment above Pull already states the rule that matters here: the chain state lives in locals, because a store into the rows could alias it and force a reload. px, py and pz follow that rule. The tube output does not. Pull keeps only a HairTubeOut pointer per chain and calls Write through it for each row, so everything Write needs is read from the object itself.

The types make this a real aliasing problem. The frame m and the carried nextX are Float4 members, which are float vectors, and the points are stored as floats through the tail pointers. Unless it can prove otherwise, the compiler must assume that a stored point may have changed m or nextX, and so may the stores into the rows. The values then have to be fetched from the HairTubeOut again for the next row, and nextX has to be written back there each time.

The second waste is easier to show. Write transforms the row into the frame first, and only afterwards does the loop over the tubes test i < counts[t]. A row that lies past every count still pays for the whole transform and then stores nothing.

Take a chain of 12 rows with even false, tubes equal to 2, and counts of 5 and 3. Today rows 0 to 11 are all transformed, rows 0 to 4 give a point to the first tube, and rows 0 to 2 give one to the second. That makes 8 points, and the transforms of rows 5 to 11 are thrown away. With the new code the output ends at row 5, so 5 rows are transformed and the same 8 points are written to the same places.

The fix is a small local struct, TubePen, that copies what the row loop uses from a HairTubeOut: the frame, nextX, the tails, the counts and the two flags. Open fills it before the rows, Put writes one row, and Close stores nextX back. Because each pen is a local whose functions are inline, the compiler has a good chance of seeing that no point store can reach it. This is the same approach that Pull already takes for px, py and pz.

Open also computes end, the first row from which no tube takes a point. For uneven tubes it is the largest count among the tubes in use. A strand at or beyond out.tubes gets a count of zero, so Put can loop over all kHairStrands lanes and still write only what the old bound of tubes allowed. For even tubes the counts were never consulted, because that branch returns before the loop over them. There end is the largest size_t, so every row is still written whatever the counts say.

A pen that is never opened keeps end at zero. This covers a walk whose tubes pointer is null: the test i < pens[j].end is false for every row, and nothing is written. One comparison therefore replaces the null test in the row loop and also cuts off the surplus rows. The pointer itself is checked only before and after the rows.

Writing nextX back is the step that is easy to forget. PullAbreast pulls the group in runs, and a longer chain continues in the next run after a shorter one has ended. Suppose two chains with even tubes have 12 and 8 rows. The first run covers rows 0 to 7 of both, and the second covers rows 8 to 11 of the longer one. With even tubes, the store for row 8 also puts nextX on the x of the point that row 7 wrote. Without Close, the second run would start from the old nextX and overwrite that x with a stale value. With Close it starts from row 7's x values, as it does today. Only nextX needs this, since Put changes no other member.

Copying the state makes each run a little dearer to start, which draws attention to runs that have no rows. With four chains of 10 rows, the first run covers rows 0 to 9. Today the loop then still calls Pull for three, two and one chains with from and to both 10. Those calls only load the positions and store them back unchanged. The new check skips a run when to equals from. Skipping is safe, because the assignment from = to would change nothing in that case.

I considered making the frame kind and the evenness template parameters of Pull, so that the two flags would not be tested per row either. Chains in one group can differ in both, so I would need either an instantiation for every combination or a separate general path for mixed groups. The flags do not change during a run, so those branches should predict well. The extra code is not worth it without a measurement that says otherwise.

A plain local copy of the whole HairTubeOut would also solve the aliasing. It would carry worldToLocal along, which the row loop has no use for, and it would have no place for end. A separate struct also makes it clear that only nextX travels back to the caller's object.

The arithmetic has to stay as it is, because the same seed should keep giving the same hair. For that reason the body of Write becomes the body of Put with its expressions untouched, and only the bound of the last loop changes. The member names in TubePen match those in HairTubeOut, so the expressions read as before. Link is untouched, so the rows come out with the same values too.

HairTubeOut::Write is declared in the header, so it stays, as a one-row form that opens a pen, writes the row if it lies before end, and closes the pen. The hot loops no longer call it, so it has no reason to be inline, and it becomes an ordinary function that matches its declaration. WriteTubes uses a pen directly and stops at the smaller of rows.size() and pen.end.

A test should pin down three cases. Even tubes on chains of different lengths should match each chain pulled alone, including the x of the point at the run boundary. Uneven tubes with counts shorter than the chain should fill exactly their own points and leave the neighbouring memory alone. A group that mixes chains with and without tubes, some of them equally long, should give the same rows and end positions as separate pulls. I claim no speed figure: the skipped transforms are certain, but the gain from fewer reloads depends on the compiler and has to be measured, and the hair benchmark that calls PullAbreast is the place for that.

@@ -1,6 +1,7 @@
 #include "contestants/hair_chain.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace contestants {
@@ -31,7 +32,46 @@
     return engine::Vector3(worldToLocal * engine::Vector4(p, 1.0f));
 }
 
-inline void HairTubeOut::Write(size_t i, engine::Float4 x, engine::Float4 y, engine::Float4 z) {
+namespace {
+
+// What the row loops use of a HairTubeOut, held in a local for a run of rows. The points are
+// floats, and so are the frame and nextX: left in the HairTubeOut, every point stored could alias
+// them and force a reload. Open before the rows, Put for each row before `end`, Close after them.
+struct TubePen {
+    engine::Float4 m[12] = {};
+    engine::Float4 nextX{};
+    engine::Vector3* tail[kHairStrands] = {};
+    size_t counts[kHairStrands] = {};  // zero for a strand without a tube
+    size_t end = 0;                    // from this row on no tube takes a point
+    bool moveOnly = false;
+    bool even = false;
+
+    void Open(const HairTubeOut& out);
+    void Put(size_t i, engine::Float4 x, engine::Float4 y, engine::Float4 z);
+    void Close(HairTubeOut& out) const;
+};
+
+inline void TubePen::Open(const HairTubeOut& out) {
+    for (int c = 0; c < 12; ++c)
+        m[c] = out.m[c];
+    nextX = out.nextX;
+    moveOnly = out.moveOnly;
+    even = out.even;
+    for (size_t t = 0; t < kHairStrands; ++t) {
+        tail[t] = out.tail[t];
+        counts[t] = t < out.tubes ? out.counts[t] : 0;
+        end = std::max(end, counts[t]);
+    }
+    if (even)  // every row gives each tube a point, whatever the counts
+        end = std::numeric_limits<size_t>::max();
+}
+
+// Only nextX changes from row to row; a chain's next run goes on from it.
+inline void TubePen::Close(HairTubeOut& out) const {
+    out.nextX = nextX;
+}
+
+inline void TubePen::Put(size_t i, engine::Float4 x, engine::Float4 y, engine::Float4 z) {
     engine::Float4 lx, ly, lz;
     if (moveOnly) {
         lx = x + m[3];
@@ -51,12 +91,10 @@
             engine::Store4(&tail[t][-static_cast<std::ptrdiff_t>(i)].x, p[t]);
         return;
     }
-    for (size_t t = 0; t < tubes; ++t)
+    for (size_t t = 0; t < kHairStrands; ++t)
         if (i < counts[t])
             tail[t][-static_cast<std::ptrdiff_t>(i)] = {lx[t], ly[t], lz[t]};
 }
-
-namespace {
 
 // A strand lying on the floor is pulled up towards the hanging part link by link, each link
 // keeping a smaller part of its predecessor's height, so within a few links the heights pass
@@ -84,18 +122,20 @@
 }
 
 // Rows [from, to) of N chains side by side. The chain state lives in locals: kept in the walks,
-// every store into the rows could alias it and force a reload into the chain.
+// every store into the rows could alias it and force a reload into the chain. The tubes' state
+// does too, in a pen for each chain; one without tubes keeps a pen that takes no row.
 template <size_t N>
 void Pull(HairChainWalk* const* walks, size_t from, size_t to) {
     engine::Float4 px[N], py[N], pz[N];
     HairRow* rows[N];
-    HairTubeOut* tubes[N];
+    TubePen pens[N];
     for (size_t j = 0; j < N; ++j) {
         px[j] = walks[j]->px;
         py[j] = walks[j]->py;
         pz[j] = walks[j]->pz;
         rows[j] = walks[j]->rows;
-        tubes[j] = walks[j]->tubes;
+        if (walks[j]->tubes)
+            pens[j].Open(*walks[j]->tubes);
     }
     const engine::Float4 gap = walks[0]->gap;  // one tuning for everyone
     for (size_t i = from; i < to; ++i) {
@@ -104,13 +144,15 @@
             Link(r.x, r.y, r.z, px[j], py[j], pz[j], gap);
         }
         for (size_t j = 0; j < N; ++j)
-            if (tubes[j])
-                tubes[j]->Write(i, px[j], py[j], pz[j]);
+            if (i < pens[j].end)
+                pens[j].Put(i, px[j], py[j], pz[j]);
     }
     for (size_t j = 0; j < N; ++j) {
         walks[j]->px = px[j];
         walks[j]->py = py[j];
         walks[j]->pz = pz[j];
+        if (walks[j]->tubes)
+            pens[j].Close(*walks[j]->tubes);
     }
 }
 
@@ -124,6 +166,8 @@
     size_t from = 0;
     for (size_t going = count; going > 0; --going) {
         const size_t to = walks[going - 1]->n;
+        if (to == from)  // as long as the chain that just ended, or empty: no rows left
+            continue;
         switch (going) {
             case 4:
                 Pull<4>(walks.data(), from, to);
@@ -142,11 +186,24 @@
     }
 }
 
+// One row by itself; the loops over many rows keep a pen open instead.
+void HairTubeOut::Write(size_t i, engine::Float4 x, engine::Float4 y, engine::Float4 z) {
+    TubePen pen;
+    pen.Open(*this);
+    if (i < pen.end)
+        pen.Put(i, x, y, z);
+    pen.Close(*this);
+}
+
 void WriteTubes(std::span<const HairRow> rows, HairTubeOut& tubes) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+    TubePen pen;
+    pen.Open(tubes);
+    const size_t end = std::min(rows.size(), pen.end);
+    for (size_t i = 0; i < end; ++i) {
         const HairRow& r = rows[i];
-        tubes.Write(i, engine::Load4(r.x), engine::Load4(r.y), engine::Load4(r.z));
-    }
+        pen.Put(i, engine::Load4(r.x), engine::Load4(r.y), engine::Load4(r.z));
+    }
+    pen.Close(tubes);
 }
 
 }  // namespace contestants
